The chat row tests that send real touches build an own message's row, so pressing or tapping another person's bubble in a window goes untested. We want the same interactions covered for a received message: a tap reports its text, a tap on its avatar reports nothing, and the copy menu focuses that side's picture, copies the text and restores the normal picture. With an own row also on screen, that neighbour must stay unfocused. Also check that the received side's normal and focused pictures both stretch. Existing checks stay as they are.

The window tests for chat rows all go through `ChartRows`, and its constructor takes no arguments. It always builds the frame from type 2 with the content "周五春游". Any test that declares `ChartRows rows;` therefore touches an own message's bubble, and received messages are never tapped or long-pressed through a window.

That matters because the two sides are not symmetrical. The loose-cell test beside the first place I touch already shows that a type 1 row uses "chatfrom_bg_normal.png" and starts its text at 20. The focused picture also depends on the side, since `ChartCell::bubbleImage` takes both the message type and a focused flag. If the row always restored the own side's picture when the menu went away, a test that only presses own bubbles would still pass, while every received bubble would end up with the wrong picture.

The smallest useful step is to let `ChartRows` accept the type and the text, with today's values as defaults. `ChartRows rows;` still passes 2 and "周五春游" to `chartFrameFor`, so the tests that use it get the same row as now. `ChartRows rows(1, "几点集合")` passes type 1 and that text instead, which the present constructor has no way to express. I mark the constructor `explicit`, because a bare number should not turn into a window with a row in it.

I considered a second fixture for the received side, but it would repeat the window, driver, cell and delegate only to change two values. Putting both rows into the fixture permanently is also worse, because the existing tests would then run on a different screen than they do today. The comment above the struct says "One own-side row", which stops being true, so it has to say that the own side is only the default.

For the tap I want two checks on one received row. A tap on the centre of the avatar must leave the list of taps empty, and a tap on the bubble must then give exactly one entry, "几点集合". The order is deliberate: if the avatar reported anything, the first check would catch it before the bubble's own report could blur the result. I advance the clock by 0.5 after each tap, so that a late report or a late menu has time to appear, and the menu must not be visible at the end.

For the menu, one row on its own is not enough. `EditMenu` announces showing and hiding through notifications, and each `ChartCell` holds its own observer tokens for them, so every row probably hears about a menu that belongs to only one of them. I therefore place an own-side row with "八点" directly below the received one. While the received bubble is pressed, its picture must be the focused one for type 1 and its `currentChartView` must be its bubble. The neighbour must still show "chatto_bg_normal.png" and have a null `currentChartView`.

Both ways of closing the menu deserve a check on this side too. Choosing "拷贝" must put "几点集合" on the pasteboard, which I empty beforehand so that a leftover text cannot pass for the copy. Closing with a tap at (160, 400) must leave the menu hidden. After either one, the received bubble must be back to "chatfrom_bg_normal.png" and the row must have forgotten its bubble. A small lambda inside the test reads the picture's name from a cell, since the name is needed several times for two different rows.

I do not write the received side's focused picture name as a literal. The test compares the shown picture with what `bubbleImage(1, true)` returns, which is the cell's own public answer to the question. On its own that comparison would also pass if the function returned the normal picture or the other side's focused one. The loose-cell test therefore separately requires that the focused name differs from both "chatfrom_bg_normal.png" and "chatto_bg_focused.png".

The same place is right for the stretching checks. Today the lines for the received cell check the picture's name and the text's inset, but not whether that picture is resizable. A picture that does not stretch would distort around a long text, and a focused picture that behaves differently would make the bubble change its look when the menu opens. Both the shown picture and the focused one must therefore report `isResizable()`. I assert that the focused picture is not null first, so that a missing one fails cleanly instead of crashing the test.

I deliberately do not press the neighbour while the first menu is still up. The touch that closes a menu might or might not also start a press on whatever lies under it, and nothing I am relying on here settles that. Each long press in the new test begins with no menu showing, so its expectations follow from documented behaviour. At the end the list of taps must be empty, because neither the long presses nor the closing touches are taps on the bubble.

@@ -91,6 +91,13 @@
     other.setCellFrame(chartFrameFor({{"type", 1}, {"content", "收到"}, {"icon", "no_such_face.png"}}));
     EXPECT_EQ(other.chartView()->backImageView()->image()->name(), "chatfrom_bg_normal.png");
     EXPECT_EQ(other.chartView()->contentLabel()->frame().x(), 20);
+    // This side's picture stretches too, and so does the one it changes to under the copy menu.
+    EXPECT_TRUE(other.chartView()->backImageView()->image()->isResizable());
+    const ImagePtr focused = ChartCell::bubbleImage(1, true);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->isResizable());
+    EXPECT_NE(focused->name(), "chatfrom_bg_normal.png");
+    EXPECT_NE(focused->name(), "chatto_bg_focused.png");
     // A picture that is not found still gives an image object, only without pixels, so the row
     // needs no special case for it.
     EXPECT_FALSE(other.icon()->image()->hasPixels());
@@ -134,8 +141,9 @@
     void chartCell(ChartCell&, const std::string& content) override { taps.push_back(content); }
 };
 
-// One own-side row in a real window, so that touches travel the normal way. The members are built
-// in the order written: the window needs the screen, and the driver needs the window.
+// One row in a real window, so that touches travel the normal way; an own message's unless the test
+// asks for another type. The members are built in the order written: the window needs the screen,
+// and the driver needs the window.
 struct ChartRows {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     std::shared_ptr<Window> window = UiDriver::showInWindow(screen);
@@ -143,9 +151,9 @@
     std::shared_ptr<ChartCell> cell = std::make_shared<ChartCell>();
     std::shared_ptr<ChartTaps> taps = std::make_shared<ChartTaps>();
 
-    ChartRows()
+    explicit ChartRows(int type = 2, const std::string& text = "周五春游")
     {
-        const ChartCellFrame frame = chartFrameFor({{"type", 2}, {"content", "周五春游"}});
+        const ChartCellFrame frame = chartFrameFor({{"type", type}, {"content", text}});
         // The row starts at 100 to leave room for the menu's bar, which is expected between 20 and
         // the row's top.
         cell->setFrame(Rect(0, 100, 320, frame.cellHeight()));
@@ -175,6 +183,20 @@
     // Gives a late menu or a second report the time to turn up before the checks.
     rows.ui.advance(0.5);
     EXPECT_EQ(rows.taps->taps, std::vector<std::string>{"周五春游"});
+    EXPECT_FALSE(EditMenu::sharedMenu().isMenuVisible());
+}
+
+TEST(ChartCell, TapOnAnotherPersonsBubbleTellsItsText)
+{
+    ChartRows rows(1, "几点集合");
+    // The avatar is no part of the bubble, so a tap on it is not told.
+    auto icon = rows.cell->icon();
+    rows.ui.tapAt(icon->convertPointToView(icon->bounds().center(), nullptr));
+    rows.ui.advance(0.5);
+    EXPECT_TRUE(rows.taps->taps.empty());
+    rows.ui.tapAt(rows.bubbleCentre());
+    rows.ui.advance(0.5);
+    EXPECT_EQ(rows.taps->taps, std::vector<std::string>{"几点集合"});
     EXPECT_FALSE(EditMenu::sharedMenu().isMenuVisible());
 }
 
@@ -226,4 +248,42 @@
     EXPECT_TRUE(rows.taps->taps.empty());
 }
 
+TEST(ChartCell, CopyMenuOnAnotherPersonsBubbleLeavesTheNextRowAlone)
+{
+    ChartRows rows(1, "几点集合");
+    // The menu's notifications are not meant for one row, so an own row stands below to hear them.
+    const ChartCellFrame frame = chartFrameFor({{"type", 2}, {"content", "八点"}});
+    auto own = std::make_shared<ChartCell>();
+    own->setFrame(Rect(0, rows.cell->frame().maxY(), 320, frame.cellHeight()));
+    own->setCellFrame(frame);
+    rows.screen->view()->addSubview(own);
+    rows.ui.layout();
+    const auto picture = [](const ChartCell& cell) { return cell.chartView()->backImageView()->image()->name(); };
+
+    rows.longPress();
+    auto& menu = EditMenu::sharedMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.targetView().get(), rows.cell.get());
+    EXPECT_EQ(picture(*rows.cell), ChartCell::bubbleImage(1, true)->name());
+    EXPECT_EQ(rows.cell->currentChartView(), rows.cell->chartView().get());
+    EXPECT_EQ(picture(*own), "chatto_bg_normal.png");
+    EXPECT_EQ(own->currentChartView(), nullptr);
+
+    Pasteboard::generalPasteboard().setString("");
+    ASSERT_TRUE(rows.ui.tap("拷贝"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "几点集合");
+    // Each side gets its own normal picture back, not the other's.
+    EXPECT_EQ(picture(*rows.cell), "chatfrom_bg_normal.png");
+    EXPECT_EQ(rows.cell->currentChartView(), nullptr);
+    EXPECT_EQ(picture(*own), "chatto_bg_normal.png");
+
+    rows.longPress();
+    ASSERT_TRUE(menu.isMenuVisible());
+    rows.ui.tapAt({160, 400});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(picture(*rows.cell), "chatfrom_bg_normal.png");
+    EXPECT_EQ(rows.cell->currentChartView(), nullptr);
+    EXPECT_TRUE(rows.taps->taps.empty());
+}
+
 } // namespace
